On Linux and Windows the test host always looks for a bundle's library in the x86_64 folder, whatever processor the host itself is built for. A 64-bit ARM or 32-bit x86 build of the host therefore cannot load a correct bundle by its folder. Such builds should find the library in the folder that belongs to them, and x86_64 builds should resolve paths as they do today. When a bundle has no library this host can load, the error should also say which other platforms it does have one for, so that a wrong build is recognised at once.

Module::libraryInBundle turns a bundle folder into the path of the binary inside it. It branches on _WIN32 only: one branch returns Contents/x86_64-win with a .vst3 file, the other returns Contents/x86_64-linux with a .so file. The processor that the host is compiled for plays no part. The header promises the library "for the platform this host runs on", so on anything but 64-bit x86 the function breaks its own contract.

Take an aarch64 Linux build of the host and the path "/p/Foo.vst3/", where the bundle contains Contents/aarch64-linux/Foo.so. The present lines strip the trailing separator, take the stem "Foo" and return "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". That file does not exist, so openLibrary fails and load returns null. The bundle is correct and the host could run it, but the only way in is to pass the library file itself, which is returned as is.

There is a second weakness in the same situation. When the library is missing, the error carries the path that was tried and the reason from the system. It does not tell whether the bundle is incomplete or was simply built for another processor or system. For a host whose job is to load bundles as a DAW does, those two cases call for different actions, and the bundle on disk already holds the answer.

I choose the folder at compile time and not with a runtime query of the machine. A process can load only libraries that match its own instruction set, and that is fixed when the host is built. A 32-bit host on a 64-bit kernel shows the difference: the machine name would probably be x86_64, but the process needs a 32-bit library. The predefined compiler macros describe the process, so they are the right source.

One folder name per target is not enough, so each target gets an ordered list, loadableFolders. On 32-bit x86 Linux both i386-linux and i686-linux are plausible names, because the name usually follows the machine name of the build system. On Windows an ARM64 process can load an ARM64X binary as well as a plain ARM64 one, and an ARM64EC process can also load x86_64 code. The native folder comes first in each list and the compatible ones follow.

The order of the Windows macro tests matters. A compiler that targets ARM64EC defines _M_ARM64EC and also _M_X64, because that code presents itself as x64. Testing _M_ARM64EC first puts such a build on its own list. The last branch is the x86_64 list, and it also takes any processor without a branch of its own, which therefore resolves to the same folder as today.

libraryInBundle then walks the list and returns the first candidate that is a regular file. If none exists, it returns the path in the first folder of the list. This fallback is important, because the function has to answer something for an absent bundle too, and the failed load should name the place where the library belongs. An x86_64 build has a single entry, so it gets the same string whether or not the file exists.

For the error I need to know what a bundle may contain beyond what this host can load. I could iterate over the Contents directory, but it usually holds other folders such as resources, so I would have to filter the names anyway. A table of known folders with the library extension for each is simpler: it gives a fixed order, it needs no iteration error handling, and it lets me check for the library file itself. An empty or unrelated folder is then not mentioned.

The table, knownFolders, covers Linux, Windows and the MacOS folder, whose binary has no extension. The host gains no ability to load a macOS bundle from this; the entry only serves the message. Both the lookup and the message build their paths through one helper, libraryFile, which also removes the trailing separator. Otherwise the stem of "/p/Foo.vst3/" would be empty in one of the two places, and the message would silently find nothing.

Here is the message for an x86_64 Linux host and a bundle that contains only aarch64-linux/Foo.so and x86_64-win/Foo.vst3. Today load reports "cannot load /p/Foo.vst3/Contents/x86_64-linux/Foo.so: " and the dlerror text. With the new lines the same text is followed by "; the bundle has a library for aarch64-linux, x86_64-win". The start of the text is unchanged, and it stays a single line as long as the system's own reason is one, which fits the one-line reason that load promises.

The addition must not appear when it would mislead. If the chosen library exists but cannot be opened, for instance because one of its dependencies is missing, the other folders are irrelevant, so otherLibraries returns an empty string as soon as the path is a regular file. It also returns an empty string when no known folder has a library, which covers a bundle path that does not exist. In both cases the error is exactly what openLibrary wrote.

The filesystem checks use the error_code overloads, as the present code does for the first test, so a missing or unreadable folder counts as "no library" and does not throw. On Windows, openLibrary gets its path through widen, which reads UTF-8, whereas std::filesystem::path reads a narrow string in the system's code page. A non-ASCII path may therefore fail the new checks. The lookup then returns the first folder of the list, which for an x86_64 host is the present result, and the message gains nothing.

The visible changes are limited to two. On the ARM and 32-bit x86 builds the returned path differs, which is the purpose. If the plug-in's own build puts an ARM library into an x86_64 folder, that bundle no longer resolves on an ARM64 or aarch64 host; this is worth checking in the build scripts, although passing the library file directly still works. Code that compares the whole error text of a missing library would also notice the suffix, but probably none does.

Tests should create small bundle folders with empty files, because libraryInBundle needs no real library. One case puts a file into the host's own folder and expects that path, with and without a trailing separator. Another uses an absent bundle and expects the first folder of the list. For load, a bundle with only a foreign library should return null with an error that ends in that folder's name, and an invalid file in the native folder next to a foreign one should give an error without the suffix.

@@ -15,7 +15,35 @@
 namespace
 {
 
+// A folder under a bundle's Contents and the extension its library has there.
+struct LibraryFolder
+{
+    const char* name;
+    const char* extension;
+};
+
+// The folders a bundle may have a library in, whatever this host can load; for error texts.
+constexpr LibraryFolder knownFolders[] = {
+    {"x86_64-linux", ".so"}, {"i386-linux", ".so"},    {"i686-linux", ".so"},
+    {"aarch64-linux", ".so"}, {"x86_64-win", ".vst3"},  {"x86-win", ".vst3"},
+    {"arm64-win", ".vst3"},  {"arm64ec-win", ".vst3"}, {"arm64x-win", ".vst3"},
+    {"MacOS", ""},
+};
+
+// loadableFolders: the folders whose library this build of the host can load, best match first.
 #if defined(_WIN32)
+// ARM64EC comes first, because its compiler defines the x64 macros as well.
+#if defined(_M_ARM64EC)
+constexpr LibraryFolder loadableFolders[] = {
+    {"arm64ec-win", ".vst3"}, {"arm64x-win", ".vst3"}, {"x86_64-win", ".vst3"}};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr LibraryFolder loadableFolders[] = {{"arm64-win", ".vst3"}, {"arm64x-win", ".vst3"}};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr LibraryFolder loadableFolders[] = {{"x86-win", ".vst3"}};
+#else
+constexpr LibraryFolder loadableFolders[] = {{"x86_64-win", ".vst3"}};
+#endif
+
 // Converts UTF-8 to UTF-16 for LoadLibraryW in two passes: the first asks for the length including
 // the terminator, the second converts into a buffer of that size.
 std::wstring widen (const std::string& text)
@@ -66,6 +94,15 @@
         exit();
 }
 #else
+#if defined(__aarch64__)
+constexpr LibraryFolder loadableFolders[] = {{"aarch64-linux", ".so"}};
+#elif defined(__i386__)
+// Build systems name 32-bit x86 either way.
+constexpr LibraryFolder loadableFolders[] = {{"i386-linux", ".so"}, {"i686-linux", ".so"}};
+#else
+constexpr LibraryFolder loadableFolders[] = {{"x86_64-linux", ".so"}};
+#endif
+
 void* openLibrary (const std::string& path, std::string& error)
 {
     // RTLD_LOCAL keeps the module's symbols from being used to resolve libraries loaded later.
@@ -106,11 +143,41 @@
 }
 #endif
 
+// The path of the bundle's library in one folder, whether or not it exists. The bundle's stem
+// names the library, so a trailing separator is removed first.
+std::filesystem::path libraryFile (std::filesystem::path bundle, const LibraryFolder& folder)
+{
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    return bundle / "Contents" / folder.name / (bundle.stem().string() + folder.extension);
+}
+
+// What to add to the error of a failed load: the folders that hold a library for other processors
+// or systems. Empty when libraryPath exists, since the load then failed for another reason, and
+// when no known folder has a library.
+std::string otherLibraries (const std::string& bundlePath, const std::string& libraryPath)
+{
+    std::error_code failed;
+    if (std::filesystem::is_regular_file (libraryPath, failed))
+        return {};
+    std::string names;
+    for (const LibraryFolder& folder : knownFolders)
+    {
+        if (!std::filesystem::is_regular_file (libraryFile (bundlePath, folder), failed))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += folder.name;
+    }
+    return names.empty() ? names : "; the bundle has a library for " + names;
+}
+
 } // namespace
 
 // Maps a bundle path to its binary. A regular file is returned as is. Otherwise the bundle's stem
-// names the library under Contents. Example: "/p/Foo.vst3/" has no filename, becomes
-// "/p/Foo.vst3", and gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
+// names the library, and the first of loadableFolders that holds it gives the folder under
+// Contents. Example on 64-bit x86 Linux: "/p/Foo.vst3/" has no filename, becomes "/p/Foo.vst3",
+// and gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
 std::string Module::libraryInBundle (const std::string& bundlePath)
 {
     namespace fs = std::filesystem;
@@ -120,18 +187,19 @@
     // bundle directory.
     if (fs::is_regular_file (bundle, failed))
         return bundle.string();
-    if (!bundle.has_filename())
-        bundle = bundle.parent_path();
-    std::string name = bundle.stem().string();
-#if defined(_WIN32)
-    return (bundle / "Contents" / "x86_64-win" / (name + ".vst3")).string();
-#else
-    return (bundle / "Contents" / "x86_64-linux" / (name + ".so")).string();
-#endif
+    for (const LibraryFolder& folder : loadableFolders)
+    {
+        fs::path candidate = libraryFile (bundle, folder);
+        if (fs::is_regular_file (candidate, failed))
+            return candidate.string();
+    }
+    // No folder has it: the best match names the place where the library belongs.
+    return libraryFile (bundle, loadableFolders[0]).string();
 }
 
 // Order: open the library, run the module entry, then fetch the factory. Every failure returns
-// null with error set.
+// null with error set. When the bundle lacks a library for this host, error also names the
+// platforms it has one for.
 std::unique_ptr<Module> Module::load (const std::string& bundlePath, std::string& error)
 {
     error.clear();
@@ -139,7 +207,10 @@
     module->path = libraryInBundle (bundlePath);
     module->library = openLibrary (module->path, error);
     if (!module->library)
+    {
+        error += otherLibraries (bundlePath, module->path);
         return nullptr;
+    }
     if (!enterModule (module->library))
     {
         error = "the module entry of " + module->path + " failed";
